With the equivalents typed by hand, a percentage-method calculation still applies the flush-valve rule to whatever the fixture table holds from earlier. Valves that are no part of the typed total then change the design flow. Manual input should ignore the table, as the square-root method already does.

checkedFlushValves decides first whether a flush-valve rule can apply at all. For the square-root method it requires both FlowMethod::SquareRoot and Option2, the table input. For the percentage method it tests only in.method, so Option2 plays no part. A percentage calculation therefore goes on to fetch Form17 and parse the quantity in its flush-valve row, even when the equivalents in the calculator are typed by hand. The check on Text7 does not help: it rejects a table filled by another caller, but not one this calculator filled for an earlier calculation.

The percentage rule replaces the valves' share of the total, which makes sense only if that share is in the total. A hand-typed total has no known connection with the table's rows. I test Option2 once, before looking at the method, and return the default FlushValves when it is off. Adding the same condition to percentage would give the same result, but the condition belongs to both methods, and stating it twice is how one of them came to lack it. Clearing the table on a switch to manual input would be worse, because it would discard rows the user may want to return to.

Suppose the method is percentage, manual input is selected, and the table still has mode "0" with 10 in its flush-valve row. At present the count is read as 10 and the rule is considered for those valves. With the new condition the function returns a count of 0 and counted false. If that row holds "abc" instead, parseNumber returns nothing and the manual calculation is probably refused over a box it does not use; afterwards it proceeds. Manual input also no longer creates the table window through forms::get when none exists yet.

With Option2 selected, both methods take the same path as before, and the residential method still returns no valves. A test should fill the table with flush valves, switch to manual input and check that a percentage flow does not depend on the flush-valve row, including when the row holds text that is not a number. It should also check that table input still counts the valves. Any existing percentage test that fills the table without selecting Option2 has to be checked, since it would rely on the present behaviour.

@@ -39,13 +39,16 @@
 
 std::optional<supply::form18::FlushValves> form18::checkedFlushValves(const Inputs& in) {
     using supply::FlowMethod;
-    const bool squareRoot = in.method == FlowMethod::SquareRoot && Option2.value();
+    FlushValves valves;
+    // Equivalents typed by hand have no rows behind them: what the table still holds from an earlier
+    // table input is no part of them, and no method counts a flush valve.
+    if (!Option2.value()) return valves;
+    const bool squareRoot = in.method == FlowMethod::SquareRoot;
     const bool percentage = in.method == FlowMethod::Percentage;
-    FlushValves valves;
     if (!squareRoot && !percentage) return valves;
-    // The count is the quantity the flush-valve row holds now, whether or not the table was returned
-    // since it was typed. A table that another caller has filled since holds none of this window's
-    // fixtures: it counts no flush valve.
+    // With the table input, the count is the quantity the flush-valve row holds now, whether or not the
+    // table was returned since it was typed. A table that another caller has filled since holds none of
+    // this window's fixtures: it counts no flush valve either.
     supply::Form17& table = forms::get<supply::Form17>();
     if (table.Text7.text() != QString::fromLatin1(supply::Form17::kModeIndoorSupply)) return valves;
     const auto n = num::parseNumber(table.Text5[table.flushValveRow()].text());
